The code that fills the update section of a DNS update spells out record class, TTL and data at every place that pushes a record, and the forward and reverse paths must each remember to check the owner name against the zone. The rules for clearing, adding and removing a record are therefore repeated by hand and are easy to get wrong in the next change. Please restructure this part so that those rules and the zone check are each stated once. The messages built, their record order and the error texts must stay as they are.

The update section of a message is filled by forward and reverse. Both receive the same four things: a raw ldns_rr_list, the job, the parsed zone and the TTL for added records. Every record then goes through push, which takes the list, an owner, a type, a class, a TTL and the data. There are six such calls, three in each function.

Those six calls use only three meanings. Class ANY with TTL 0 and no data clears a type, class IN with the job's TTL and data adds a record, and class NONE with TTL 0 and data removes one exact record. The comment above push explains the classes, but nothing ties a class to its TTL or to the presence of data. A call with class NONE and the normal TTL, or class ANY with data, compiles just as well, and the mistake would only surface at the DNS server.

The zone check has a similar weakness. forward parses u.fqdn and then calls requireInZone, while reverse parses each reverse name and then calls requireInZone. In both functions the parsed name and its text travel separately, and the check is a statement that somebody has to remember. If a third kind of record were added and that line were forgotten, the update would be built with an owner outside the zone and no exception would be thrown.

I want the code to have a place for each of these facts. The first is a small struct, Section, which holds what the whole update section shares: the zone's text, the parsed zone, the TTL of added records and the record list. Its constructor parses the zone before it creates the list, which is the order the constructor of CDDNSMessage uses today, so a bad zone name still fails before any owner is looked at.

The second is a class, Owner, which stands for one name in that section. Its constructor parses the text and checks it against the zone, so a completed Owner is always in the zone. It offers clear, add and remove, and each of these fixes the class, the TTL and whether data is present. forward and reverse then say what they want done to a name and no longer handle a class or a TTL at all.

I considered three free functions around push instead of a class. They would settle the class and TTL, but they would still take the list, the owner and sometimes the TTL as arguments, and the zone check would remain a separate step. Binding the check to construction is the real gain, and that needs a type. I keep push itself as the low-level step that makes one ldns record. After the change only Owner calls it, although as a function in the same file it could still be called directly.

Take a forward add for host1.example.net in zone example.net with addresses 2001:db8::1 and 2001:db8::2, a job TTL of 0 and a default of 3600. Today the first loop pushes one AAAA record of class ANY with TTL 0 and no data, and the second loop pushes two AAAA records of class IN with TTL 3600. With the new code, owner.clear runs once for AAAA and owner.add runs twice, with the section's TTL of 3600. The same three records come out in the same order.

Now take the fqdn host1.example.org with the zone example.net. At present requireInZone throws with the reason "The name 'host1.example.org' is not in zone 'example.net'." The Owner constructor raises that reason through the same cannotBuild call, before any record is pushed. Because m_name is already a complete member when the exception leaves the constructor, the parsed name is freed.

The order of clears needs some care. For a forward add that mixes families, the present loop clears each type at its first appearance in the address list. It would be tidier to test for A and then for AAAA, but an update whose first address is IPv6 would then carry its clears in a different order. The server would end with the same data, yet the message would differ, so I keep the cleared array and its loop. All clears must also still precede all adds, since the records are applied in order.

Splitting forward by action makes that rule easier to see. The remove case becomes a single loop followed by a return, and the add case is left as one loop of clears and one loop of adds. The action has just two values, add and remove, so testing for remove first gives the same choice as today's test for add.

In reverse, each address has its own owner, so an Owner is made inside the loop from reverseName. The PTR target is shared by all records, while push takes ownership of its data, so every record needs a fresh clone. That clone expression appears twice today, complete with its deleter, and I put it in a small helper, copyOf. The fqdn stays unchecked against the zone here, because it is record data and normally lies in a forward zone.

Ownership across the packet call has to remain exact. The zone rdf is released into ldns_update_pkt_new, while the records are copied, as the comment at that call says. Section therefore leaves its zone member non-const, so that the constructor can release it, and keeps the list in an RrList that is freed when the constructor ends. Owner refers to the section and takes data by value, so handing it on to push needs std::move and the utility header.

Nothing changes for callers. The constructor of CDDNSMessage keeps its signature, and CDDNSSender still signs the finished message when its settings ask for it. Everything new sits in the unnamed namespace, so no header has to follow. The description at the top of the file does need updating, since forward and reverse now fill a Section through Owner.

The tests should pin the exact records, because a rewrite like this can go wrong without any exception. For forward and reverse, each with add and remove, a test should check class, TTL, type, data and order. A forward add with an IPv6 address ahead of an IPv4 one guards the order of clears, and a reverse add with two addresses shows that each owner gets its own clear and its own PTR. An owner outside the zone should be tried on both paths, since both now depend on a single check.

@@ -1,15 +1,16 @@
 /*
  * Turns one CDDNSJob into an ldns update packet and can then sign it with TSIG. The constructor
- * parses the zone, has forward or reverse fill the update section, and hands the records to
- * ldns_update_pkt_new. sign must follow construction. Each check that fails throws through
- * cannotBuild with one shared context, and the Rdf and RrList holders free the ldns objects made
- * so far when that happens.
+ * parses the zone into a Section, has forward or reverse fill it through Owner, and hands the
+ * records to ldns_update_pkt_new. sign must follow construction. Each check that fails throws
+ * through cannotBuild with one shared context, and the Rdf and RrList holders free the ldns
+ * objects made so far when that happens.
  */
 #include "plugins/ddns/CDDNSMessage.h"
 
 #include <nettle/base64.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "dhcp_base/CDNSNameIO.h"
@@ -58,12 +59,20 @@
   return ldns_dname_compare(name, zone) == 0 || ldns_dname_is_subdomain(name, zone);
 }
 
-void requireInZone(const ldns_rdf* owner, const std::string& ownerText, const ldns_rdf* zone,
-                   const std::string& zoneText) {
-  if (!inZone(owner, zone))
-    cannotBuild(
-        nuv::CMessage("The name '%1' is not in zone '%2'.").pushs(ownerText).pushs(zoneText));
-}
+// What the records of one update section share, and the records made so far. The zone is parsed
+// on construction, so a bad zone name fails before any owner is looked at.
+struct Section {
+  Section(const std::string& zoneName, std::uint32_t addTTL)
+      : zoneText(zoneName),
+        zone(dname(zoneName)),
+        ttl(addTTL),
+        records(ldns_rr_list_new(), ldns_rr_list_deep_free) {}
+
+  const std::string zoneText;
+  Rdf zone;                 // released into the packet at the end
+  const std::uint32_t ttl;  // of the records added
+  const RrList records;
+};
 
 // One record of the update section (RFC 2136 2.5): class IN adds it, class
 // NONE removes the one record with this data, class ANY without data
@@ -97,50 +106,79 @@
   return Rdf(nullptr, ldns_rdf_deep_free);
 }
 
+// A second holder with its own copy of the data.
+Rdf copyOf(const Rdf& rdf) {
+  return Rdf(ldns_rdf_clone(rdf.get()), ldns_rdf_deep_free);
+}
+
+// One name of the section's zone and the changes to its records. A name outside the zone is
+// refused on construction, so a complete Owner is always in the zone. The class, the TTL and the
+// presence of data that each change needs are fixed here and nowhere else.
+class Owner {
+ public:
+  Owner(Section& section, const std::string& text) : m_section(section), m_name(dname(text)) {
+    if (!inZone(m_name.get(), section.zone.get()))
+      cannotBuild(nuv::CMessage("The name '%1' is not in zone '%2'.")
+                      .pushs(text)
+                      .pushs(section.zoneText));
+  }
+
+  // Removes every record of the type.
+  void clear(ldns_rr_type type) { _change(type, LDNS_RR_CLASS_ANY, 0, none()); }
+  // Adds one record with the section's TTL.
+  void add(ldns_rr_type type, Rdf data) {
+    _change(type, LDNS_RR_CLASS_IN, m_section.ttl, std::move(data));
+  }
+  // Removes the one record with this data.
+  void remove(ldns_rr_type type, Rdf data) {
+    _change(type, LDNS_RR_CLASS_NONE, 0, std::move(data));
+  }
+
+ private:
+  void _change(ldns_rr_type type, ldns_rr_class cls, std::uint32_t ttl, Rdf data) {
+    push(m_section.records.get(), m_name.get(), type, cls, ttl, std::move(data));
+  }
+
+  Section& m_section;
+  const Rdf m_name;
+};
+
 // The name must lie in the zone. For an add, one delete-all record is pushed for each address type
 // present, before any add. Addresses 2001:db8::1 and 2001:db8::2 give "delete all AAAA", then two
 // IN adds. Update records are applied in order, so a delete placed after them would wipe the new
 // records.
-void forward(ldns_rr_list* list, const CDDNSJob& job, const ldns_rdf* zone, std::uint32_t ttl) {
+void forward(Section& section, const CDDNSJob& job) {
   const CDDNSUpdate& u = job.update;
-  const Rdf owner = dname(u.fqdn);
-  requireInZone(owner.get(), u.fqdn, zone, u.zone);
-  if (job.action == CDDNSJob::Action::add) {
-    bool cleared[2] = {false, false};  // A, AAAA
-    for (const auto& a : u.addresses) {
-      bool& done = cleared[addressType(a) == LDNS_RR_TYPE_AAAA];
-      if (!done) push(list, owner.get(), addressType(a), LDNS_RR_CLASS_ANY, 0, none());
-      done = true;
-    }
-  }
-  // A remove uses class NONE with TTL 0 and the address as data. It takes out only the job's
-  // addresses and leaves any others on the name.
-  for (const auto& a : u.addresses)
-    if (job.action == CDDNSJob::Action::add)
-      push(list, owner.get(), addressType(a), LDNS_RR_CLASS_IN, ttl, addressData(a));
-    else
-      push(list, owner.get(), addressType(a), LDNS_RR_CLASS_NONE, 0, addressData(a));
+  Owner owner(section, u.fqdn);
+  if (job.action == CDDNSJob::Action::remove) {
+    // Takes out only the job's addresses and leaves any others on the name.
+    for (const auto& a : u.addresses) owner.remove(addressType(a), addressData(a));
+    return;
+  }
+  bool cleared[2] = {false, false};  // A, AAAA
+  for (const auto& a : u.addresses) {
+    bool& done = cleared[addressType(a) == LDNS_RR_TYPE_AAAA];
+    if (!done) owner.clear(addressType(a));
+    done = true;
+  }
+  for (const auto& a : u.addresses) owner.add(addressType(a), addressData(a));
 }
 
 // Each address gets its own owner under the reverse zone, and each owner is checked against the
 // zone. The fqdn is only record data here, so it is not checked. The target is cloned for every
 // record because push takes ownership of its data.
-void reverse(ldns_rr_list* list, const CDDNSJob& job, const ldns_rdf* zone, std::uint32_t ttl) {
+void reverse(Section& section, const CDDNSJob& job) {
   const CDDNSUpdate& u = job.update;
   const Rdf target = dname(u.fqdn);
   for (const auto& a : u.addresses) {
-    const std::string ownerText = CDDNSMessage::reverseName(a);
-    const Rdf owner = dname(ownerText);
-    requireInZone(owner.get(), ownerText, zone, u.zone);
+    Owner owner(section, CDDNSMessage::reverseName(a));
     if (job.action == CDDNSJob::Action::add) {
       // Clearing every PTR of the owner first leaves exactly one PTR, naming this client.
-      push(list, owner.get(), LDNS_RR_TYPE_PTR, LDNS_RR_CLASS_ANY, 0, none());
-      push(list, owner.get(), LDNS_RR_TYPE_PTR, LDNS_RR_CLASS_IN, ttl,
-           Rdf(ldns_rdf_clone(target.get()), ldns_rdf_deep_free));
+      owner.clear(LDNS_RR_TYPE_PTR);
+      owner.add(LDNS_RR_TYPE_PTR, copyOf(target));
     } else {
-      // Class NONE with the fqdn as data removes the PTR only if it still names this client.
-      push(list, owner.get(), LDNS_RR_TYPE_PTR, LDNS_RR_CLASS_NONE, 0,
-           Rdf(ldns_rdf_clone(target.get()), ldns_rdf_deep_free));
+      // With the fqdn as data, the PTR is removed only if it still names this client.
+      owner.remove(LDNS_RR_TYPE_PTR, copyOf(target));
     }
   }
 }
@@ -151,18 +189,17 @@
 CDDNSMessage::CDDNSMessage(const CDDNSJob& job, std::uint32_t defaultTTL)
     : m_packet(nullptr, ldns_pkt_free) {
   if (job.update.addresses.empty()) cannotBuild("The update holds no addresses.");
-  Rdf zone = dname(job.update.zone);
-  const RrList records(ldns_rr_list_new(), ldns_rr_list_deep_free);
   // A job TTL of 0 falls back to the default. A job TTL of 0 with defaultTTL 3600 gives 3600, and
   // a job TTL of 120 stays 120.
   const std::uint32_t ttl = job.update.ttl ? job.update.ttl : defaultTTL;
+  Section section(job.update.zone, ttl);
   if (job.records == CDDNSJob::Records::forward)
-    forward(records.get(), job, zone.get(), ttl);
+    forward(section, job);
   else
-    reverse(records.get(), job, zone.get(), ttl);
+    reverse(section, job);
   // The packet takes the zone name and copies the records.
-  m_packet.reset(
-      ldns_update_pkt_new(zone.release(), LDNS_RR_CLASS_IN, nullptr, records.get(), nullptr));
+  m_packet.reset(ldns_update_pkt_new(section.zone.release(), LDNS_RR_CLASS_IN, nullptr,
+                                     section.records.get(), nullptr));
   // Recursion-desired is cleared. A random identifier is set so an answer can be matched to this
   // update.
   ldns_pkt_set_rd(m_packet.get(), false);
